The vents in the top view and the air grille in the front view have a fixed width, whatever room the lens leaves. With a large lens, the slots run through the dashed barrel from above, and the grille disappears partly behind the lens from the front. In the top view, slots also run straight through mount holes, which makes the small dashed circles hard to read. Vents and grille should keep clear of the lens, shrinking or disappearing on the same side in both views, and slots should stop short of mount holes. Cabinets with enough room must look as they do today.

Both views choose the side for their slots with sideOf, and then take a width that depends only on that side: 0.16 of the cabinet width per set when the lens is central, and 0.26 for a single set opposite a lens that sits to one side. Neither calculation looks at how far the lens reaches. The cause is therefore simple: the lens position decides where the slots go, but the lens size never enters the layout.

The size matters because lensRadius makes the barrel as large as the cabinet leaves room for around the lens centre. A tall cabinet can therefore have a very wide lens. From above, the dashed barrel is drawn after the vents, so its outline and the slots cross. From the front, the lens is also painted after the grille, and a later filled shape covers what lies beneath it, so the inner slots are cut off by the ring.

Take a cabinet 400 mm wide and 300 mm deep, with the lens at 200 mm and a radius of 116 mm. The lens reaches from 84 to 316 mm. From above, the left vents start 36 mm in, which is twice the 0.06 inset of the shorter side, and they are 64 mm wide, so they end at 100 mm and overlap the barrel by 16 mm. From the front, the grille starts at 24 mm and ends at 88 mm, so 4 mm of it lies under the lens. The right side mirrors this.

I want one function, fitVents, to decide this for both views in millimetres. It returns the full width as a share of the cabinet and, for each side, the fraction of that width which fits. Each view keeps its own outer margin and multiplies its width by the fraction, so the slots shrink from the lens side and their outer edge stays where it is.

The two views use different margins, and letting each one measure its own room could make them disagree: a set might vanish from above and still appear at the front. I therefore measure the room with the larger of the two margins. The fraction then fits in both views, and a set that is dropped is dropped in both. The price is that one view may give up slightly more width than it strictly needs, which I accept in return for consistent drawings.

In the example, the clear distance from the lens centre is the radius of 116 mm plus a gap of 2 percent of the width, which is 8 mm, so 124 mm. That leaves 200 minus 124 minus 36, or 40 mm, which is 0.625 of the full 64 mm. From above, the left vents now run from 36 to 76 mm, and the grille runs from 24 to 64 mm, both clear of the lens edge at 84 mm.

Squeezing all eight vertical grille slots into a narrower area would turn them into a grey patch. The count therefore shrinks with the fraction and gives five slots at 0.625, which keeps the spacing about the same. The six vents seen from above are horizontal and stacked along the depth, so narrowing the area only shortens them and their count can stay.

Below a quarter of the full width, I drop the set. With a radius of 150 mm in the same cabinet, only 6 mm remain, less than a tenth of 64 mm, and such a stub would look like a painting error. At exactly a quarter, the grille still has two slots. A negative room also falls below the limit, so no rectangle with a negative width can reach drawSlots.

I considered testing the actual shapes for an overlap, since a round lens that sits low may miss the corners of the grille. That would allow a little more grille in a few cases, but the answer would differ between the views, because the barrel is a rectangle from above and a circle from the front. Comparing horizontal extents is simpler, and it always errs on the side of clearance.

The mount holes need a different treatment, because the mirrored hole easily lands on the vent side. In the 400 by 300 mm cabinet with the lens at 100 mm, a hole 30 mm from the lens centre stands at 130 mm and its mirror image at 270 mm. With a radius of 60 mm, the vents start at 260 mm and occupy the depth from 42 to 108 mm behind the front. A hole 75 mm behind the front is therefore drawn right over the middle slots.

Moving or narrowing the whole set for a circle with a radius of 5 px would be excessive, so each slot breaks off around a hole instead. The cross through a hole reaches 8 px from its centre, and I keep slots 10 px away. At 0.7125 px per millimetre, the two middle slots pass about 3.9 px from the hole centre and now start about 16 px into the vent area, while the other four pass at more than 11 px and stay whole. Painting a disc in the fill colour under the hole would be shorter, but it could also erase part of the cover seam.

This requires the hole positions before the vents are painted, so their calculation moves into mountHoles, with the same mirror rule and the same condition for the back row. The holes are still painted after the vents. A stock drawing gets an empty list, so it still shows no holes and its slots have nothing to break around. The front view passes no holes at all.

For a cabinet with enough room, the fraction is exactly 1.0, so the products and rectangles come out as before and the grille gets eight slots. A slot with no hole nearby is returned as one whole piece with the same end points. In the example with the lens at 100 mm and a radius of 60 mm, 196 mm of room face a set of 104 mm, so its width does not change. The program that saves these images therefore writes different pictures only for models where the slots come too close to the lens or to a hole.

A test should paint a cabinet with a large central lens in both views and check that the strip beside the lens contains only the fill colour at slot height. It should repeat this with a lens large enough to remove the sets from both views. A further case should sample a vent row next to a mirrored hole, and a roomy cabinet should show full-width vents and eight grille slots. The sample points should avoid the seam, and the lens sizes should come from real geometry, because lensRadius is computed and cannot be set directly.

@@ -3,9 +3,9 @@
  * front. Both drawings fit the cabinet's width into a fixed image width and apply that one scale
  * to every figure, so the image height follows from the proportions. Shapes are painted from back
  * to front, since a later filled shape covers what lies beneath it. The side the lens sits on
- * decides where the vents and the grille go, and the two views share that choice so that they
- * agree with each other. The figures are used unchecked, so the width must be above zero before
- * either drawing is asked for.
+ * decides where the vents and the grille go, and the room it leaves there decides how wide they
+ * are. The two views share both choices so that they agree with each other. The figures are used
+ * unchecked, so the width must be above zero before either drawing is asked for.
  */
 #include "CabinetDrawing.h"
 
@@ -26,6 +26,15 @@
 const QColor kLensBody(0xFF, 0xFF, 0xFF);
 constexpr double kLinePx = 2.0;  // one pixel once shown at half size
 constexpr double kCornerPx = 6.0;
+constexpr double kHoleRadiusPx = 5.0;
+constexpr double kHoleCrossPx = kHoleRadiusPx + 3;         // half the length of a hole's cross lines
+constexpr double kHoleClearPx = kHoleCrossPx + kLinePx;  // slots stop this far from a hole's centre
+
+// Shares of the cabinet's size: the step in from its edge, and the gap between lens and vents.
+constexpr double kInsetShare = 0.06;
+constexpr double kLensGapShare = 0.02;
+// Vents that would keep less than this part of their full width are left out.
+constexpr double kLeastVentPart = 0.25;
 
 QPen pen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
     QPen p(colour, kLinePx, style, Qt::FlatCap, Qt::RoundJoin);
@@ -57,8 +66,79 @@
     return at < 0.45 ? LensSide::Left : at > 0.55 ? LensSide::Right : LensSide::Centre;
 }
 
-// Parallel slots, horizontal or vertical, spread evenly across a rectangle.
-void drawSlots(QPainter& painter, const QRectF& area, int count, Qt::Orientation along) {
+// How wide the vents are, for the top and the front view alike.
+struct VentFit {
+    double full = 0;   // a full set, as a share of the cabinet's width
+    double left = 0;   // the part of a full set that fits on the left, 0 for no vents there
+    double right = 0;  // the same on the right
+};
+
+// Fits the vents into the room beside the lens. They give way on the lens side only, so their
+// outer edge stays where it is.
+VentFit fitVents(const CabinetGeometry& g) {
+    const LensSide side = sideOf(g);
+    VentFit vents;
+    // A central lens gets vents on both sides, each narrower to leave it room; a lens to one side
+    // gets a single wider set opposite.
+    vents.full = side == LensSide::Centre ? 0.16 : 0.26;
+
+    // The vents on the top keep two insets from the cabinet's side and the grille keeps one, taken
+    // from different lengths. The larger distance counts, so that the result fits both views.
+    const double margin =
+        std::max(2 * kInsetShare * std::min(g.width, g.depth), kInsetShare * g.width);
+    const double lensReach = g.lensRadius() + kLensGapShare * g.width;
+    const auto partFitting = [&](double sideToLensCentre) {
+        const double room = sideToLensCentre - lensReach - margin;
+        const double part = std::min(1.0, room / (g.width * vents.full));
+        return part < kLeastVentPart ? 0.0 : part;
+    };
+    if (side != LensSide::Right) {
+        vents.right = partFitting(g.width - g.lensCentreFromSide);
+    }
+    if (side != LensSide::Left) {
+        vents.left = partFitting(g.lensCentreFromSide);
+    }
+    return vents;
+}
+
+// A stretch of a slot, in drawing pixels along its direction.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The pieces of a slot that remain when it keeps clear of the holes. `across` is the slot's place
+// on the other axis: its y when it is horizontal, its x when it is vertical.
+std::vector<Span> clearOfHoles(const Span& slot, double across, Qt::Orientation along,
+                               const std::vector<QPointF>& holes) {
+    std::vector<Span> pieces{slot};
+    for (const QPointF& hole : holes) {
+        const double centre = along == Qt::Horizontal ? hole.x() : hole.y();
+        const double off = std::abs((along == Qt::Horizontal ? hole.y() : hole.x()) - across);
+        if (off >= kHoleClearPx) {
+            continue;
+        }
+        const double half = std::sqrt(kHoleClearPx * kHoleClearPx - off * off);
+        std::vector<Span> rest;
+        for (const Span& piece : pieces) {
+            const Span before{piece.from, std::min(piece.to, centre - half)};
+            const Span after{std::max(piece.from, centre + half), piece.to};
+            for (const Span& part : {before, after}) {
+                // A piece shorter than the line is wide would only be a speck.
+                if (part.to - part.from >= kLinePx) {
+                    rest.push_back(part);
+                }
+            }
+        }
+        pieces.swap(rest);
+    }
+    return pieces;
+}
+
+// Parallel slots, horizontal or vertical, spread evenly across a rectangle. They break off around
+// the holes, which are given by their centres.
+void drawSlots(QPainter& painter, const QRectF& area, int count, Qt::Orientation along,
+               const std::vector<QPointF>& holes = {}) {
     painter.setPen(pen(faded(kSlate, 0.55)));
     for (int i = 0; i < count; ++i) {
         // The half step centres each slot in its share of the area, so none falls on the edge:
@@ -66,12 +146,39 @@
         const double t = (i + 0.5) / count;
         if (along == Qt::Horizontal) {
             const double y = area.top() + t * area.height();
-            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            for (const Span& piece : clearOfHoles({area.left(), area.right()}, y, along, holes)) {
+                painter.drawLine(QPointF(piece.from, y), QPointF(piece.to, y));
+            }
         } else {
             const double x = area.left() + t * area.width();
-            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            for (const Span& piece : clearOfHoles({area.top(), area.bottom()}, x, along, holes)) {
+                painter.drawLine(QPointF(x, piece.from), QPointF(x, piece.to));
+            }
         }
     }
+}
+
+// The centres of the mount holes in the top view, for a cabinet painted at `s` pixels per
+// millimetre: the nearest one beside the lens and the rest mirrored across the cabinet.
+std::vector<QPointF> mountHoles(const CabinetGeometry& g, const QRectF& cabinet, double s) {
+    const double holeY = cabinet.bottom() - g.holeBehindFront() * s;
+    // The hole goes toward the wider part of the cabinet, and to the right when the lens is
+    // exactly central. In a cabinet 400 mm wide with the lens at 100 and the hole 80 from it,
+    // the hole lands at 180 and its mirror image at 220.
+    const double towardCentre = g.lensCentreFromSide <= g.width / 2 ? 1.0 : -1.0;
+    const double lensX = cabinet.left() + g.lensCentreFromSide * s;
+    const double holeX = lensX + towardCentre * g.holeToLensCentre * s;
+    const double otherX = cabinet.left() + cabinet.right() - holeX;
+    const double backY = cabinet.top() + g.holeBehindFront() * s;
+    std::vector<QPointF> holes{{holeX, holeY}, {otherX, holeY}};
+    // The back row lies as far from the back as the front row from the front. It is drawn only
+    // when it is more than 12 px behind the front row, the size of a circle with its line, so
+    // the circles don't run into each other; a front row past mid-depth also leaves it out.
+    if (backY < holeY - 6 * kLinePx) {
+        holes.emplace_back(holeX, backY);
+        holes.emplace_back(otherX, backY);
+    }
+    return holes;
 }
 
 }  // namespace
@@ -100,51 +207,34 @@
     // The seam of the top cover.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen(faded(kSlate, 0.35)));
-    const double inset = std::min(cabinet.width(), cabinet.height()) * 0.06;
+    const double inset = std::min(cabinet.width(), cabinet.height()) * kInsetShare;
     painter.drawRoundedRect(cabinet.adjusted(inset, inset, -inset, -inset), kCornerPx, kCornerPx);
 
-    // Vents on the top, on the side away from the lens.
-    const LensSide side = sideOf(g);
-    // A central lens gets vents on both sides, each narrower to leave it room; a lens to one side
-    // gets a single wider set opposite.
-    const double ventW = cabinet.width() * (side == LensSide::Centre ? 0.16 : 0.26);
-    const QRectF ventRight(cabinet.right() - inset * 2 - ventW, frontY - cabinet.height() * 0.36, ventW,
-                           cabinet.height() * 0.22);
-    const QRectF ventLeft(cabinet.left() + inset * 2, ventRight.top(), ventW, ventRight.height());
-    if (side != LensSide::Right) {
-        drawSlots(painter, ventRight, 6, Qt::Horizontal);
-    }
-    if (side != LensSide::Left) {
-        drawSlots(painter, ventLeft, 6, Qt::Horizontal);
-    }
-
-    // Mount holes on the underside (hidden, so dashed), the nearest one beside the lens and the rest
-    // mirrored across the cabinet.
-    if (!stock) {
-        const double holeY = frontY - g.holeBehindFront() * s;
-        // The hole goes toward the wider part of the cabinet, and to the right when the lens is
-        // exactly central. In a cabinet 400 mm wide with the lens at 100 and the hole 80 from it,
-        // the hole lands at 180 and its mirror image at 220.
-        const double towardCentre = g.lensCentreFromSide <= g.width / 2 ? 1.0 : -1.0;
-        const double holeX = lensX + towardCentre * g.holeToLensCentre * s;
-        const double otherX = cabinet.left() + cabinet.right() - holeX;
-        const double backY = cabinet.top() + g.holeBehindFront() * s;
-        std::vector<QPointF> holes{{holeX, holeY}, {otherX, holeY}};
-        // The back row lies as far from the back as the front row from the front. It is drawn only
-        // when it is more than 12 px behind the front row, the size of a circle with its line, so
-        // the circles don't run into each other; a front row past mid-depth also leaves it out.
-        if (backY < holeY - 6 * kLinePx) {
-            holes.emplace_back(holeX, backY);
-            holes.emplace_back(otherX, backY);
-        }
-        const double r = 5.0;
-        for (const QPointF& c : holes) {
-            painter.setPen(pen(kSlate, Qt::DashLine));
-            painter.drawEllipse(c, r, r);
-            painter.setPen(pen(faded(kSlate, 0.6)));
-            painter.drawLine(c - QPointF(r + 3, 0), c + QPointF(r + 3, 0));
-            painter.drawLine(c - QPointF(0, r + 3), c + QPointF(0, r + 3));
-        }
+    // Vents on the top, on the side away from the lens. The mount holes are painted after them, but
+    // their places are needed here already, since the slots break off around them.
+    const std::vector<QPointF> holes =
+        stock ? std::vector<QPointF>{} : mountHoles(g, cabinet, s);
+    const VentFit vents = fitVents(g);
+    const double ventTop = frontY - cabinet.height() * 0.36;
+    const double ventH = cabinet.height() * 0.22;
+    if (vents.right > 0) {
+        const double ventW = cabinet.width() * vents.full * vents.right;
+        const QRectF area(cabinet.right() - inset * 2 - ventW, ventTop, ventW, ventH);
+        drawSlots(painter, area, 6, Qt::Horizontal, holes);
+    }
+    if (vents.left > 0) {
+        const double ventW = cabinet.width() * vents.full * vents.left;
+        const QRectF area(cabinet.left() + inset * 2, ventTop, ventW, ventH);
+        drawSlots(painter, area, 6, Qt::Horizontal, holes);
+    }
+
+    // Mount holes on the underside (hidden, so dashed); a stock drawing has none.
+    for (const QPointF& c : holes) {
+        painter.setPen(pen(kSlate, Qt::DashLine));
+        painter.drawEllipse(c, kHoleRadiusPx, kHoleRadiusPx);
+        painter.setPen(pen(faded(kSlate, 0.6)));
+        painter.drawLine(c - QPointF(kHoleCrossPx, 0), c + QPointF(kHoleCrossPx, 0));
+        painter.drawLine(c - QPointF(0, kHoleCrossPx), c + QPointF(0, kHoleCrossPx));
     }
 
     // The lens barrel: dashed where the cabinet hides it, drawn where it stands out of the front.
@@ -195,18 +285,21 @@
     painter.setPen(pen(kSlate, stock ? Qt::DashLine : Qt::SolidLine));
     painter.drawRoundedRect(cabinet, kCornerPx, kCornerPx);
 
-    // The air grille, on the side away from the lens.
-    const LensSide side = sideOf(g);
-    const double grilleW = cabinet.width() * (side == LensSide::Centre ? 0.16 : 0.26);
-    const double margin = cabinet.width() * 0.06;
-    const QRectF grilleRight(cabinet.right() - margin - grilleW, cabinet.top() + cabinet.height() * 0.25,
-                             grilleW, cabinet.height() * 0.5);
-    const QRectF grilleLeft(cabinet.left() + margin, grilleRight.top(), grilleW, grilleRight.height());
-    if (side != LensSide::Right) {
-        drawSlots(painter, grilleRight, 8, Qt::Vertical);
-    }
-    if (side != LensSide::Left) {
-        drawSlots(painter, grilleLeft, 8, Qt::Vertical);
+    // The air grille, on the side away from the lens. A full one has eight slots; a narrower one
+    // has fewer, so that they stay about as far apart.
+    const VentFit vents = fitVents(g);
+    const double margin = cabinet.width() * kInsetShare;
+    const double grilleTop = cabinet.top() + cabinet.height() * 0.25;
+    const double grilleH = cabinet.height() * 0.5;
+    if (vents.right > 0) {
+        const double grilleW = cabinet.width() * vents.full * vents.right;
+        const QRectF area(cabinet.right() - margin - grilleW, grilleTop, grilleW, grilleH);
+        drawSlots(painter, area, static_cast<int>(std::lround(8 * vents.right)), Qt::Vertical);
+    }
+    if (vents.left > 0) {
+        const double grilleW = cabinet.width() * vents.full * vents.left;
+        const QRectF area(cabinet.left() + margin, grilleTop, grilleW, grilleH);
+        drawSlots(painter, area, static_cast<int>(std::lround(8 * vents.left)), Qt::Vertical);
     }
 
     // The lens: barrel ring and front element.
